The `--screenshot` smoke run is hard to use from a script. The program exits with 0 even when the picture could not be saved or the window closed before one was taken, so a broken build can pass. An empty path silently starts an ordinary client that does not close by itself. A run that ends without its picture should exit with 1 and give the reason on standard error, unless it ends in a restart. An empty path should be refused as a bad argument. `--screenshot -` should write the picture as PNG to standard output, with other output printed during the run going to standard error.

The smoke run is built around `ScreenshotOnStart`. Once the session starts, `Started` schedules a callback 1500 ms later, which grabs the window, saves the image to the given path and posts `WM_CLOSE`. If `img.save` returns false, the callback prints "cannot save" with the path to standard error and then posts the same `WM_CLOSE`. The failure is recorded nowhere else.

`Run` therefore has nothing to judge by. It takes the value of `winApp.Run()`, raises a negative one to 0 and goes on. The event loop returns 0 when the last window goes, and that is how a smoke run ends whether or not the file was written. The one failure that sets `code` to 1 here is the main window that cannot be made.

Two endings are quieter still. If the window goes before the session starts, `Started` is not called and nothing is printed. If the window goes during the 1500 ms, the callback is dropped, as its comment says, and again nothing is printed. In both cases a script sees status 0 and has to look for the file itself, and a file left over from an earlier run would mislead it.

The object that takes the picture is the right place to remember what became of it. I give it a small outcome with four values: the session did not start, the picture was not taken, it was not saved, or it was saved. `Started` moves it to "not taken", and the callback moves it to one of the last two. A single boolean would be enough for the exit status, but it could not tell an early close from a run that never got past the login, and that difference is what someone reading a failed job wants first.

`ExitCode` turns the outcome into 0 or 1 and prints the reason for the two silent endings. The failed save keeps its present message at the moment it happens, so `ExitCode` does not repeat it. I use 1 because `Run` already uses it for a window that cannot be made. Separate numbers for each reason would be a contract that nobody needs yet, since the text on standard error already tells the cases apart.

`Run` asks for this code only when its own is 0, when a picture was wanted, and when `restart_` is not set. The last condition matters because a restarted program receives the same screenshot argument and takes the picture itself. Printing "no picture" just before that would be wrong. The question is asked right after the event loop returns, and by then the restart request is settled, because the very next statement in `Run` relies on it too.

The callback now captures `this` instead of a copy of the path, so lifetimes need a check. The watcher has to outlive the window, and it does: it is declared before the block that holds `main`, so it is destroyed after it. The callback is tied to the window and dropped with it, so it cannot run on a dead watcher.

Take a run with `--screenshot /no/such/dir/a.png` and a login that works. Under the present lines `img.save` returns false, the message "fleetdesk: cannot save /no/such/dir/a.png" appears, the window closes and `Run` returns 0. Under the new lines the same message appears once, the outcome is "not saved", `ExitCode` gives 1 and `Run` returns 1. If someone closes the program at the login dialog instead, today's result is a silent 0. The new one is "fleetdesk: no picture: the session did not start" and 1.

Next is the picture on standard output. A job that only wants to forward or compare the image has to invent a temporary file today. The path `-` is the usual spelling for this, and it takes nothing away. `img.save` is called without a format, so Qt picks one from the file name's suffix, and a file called `-` has none, so such a save fails today. For `-` I name the format explicitly as PNG, and for any other path the call to `img.save` stays as it is.

Writing the image to descriptor 1 at the end would be simpler, but the result would be fragile. The client loads libraries and plug-ins, and any of them may print to standard output, which would put text before or after the PNG bytes. So for `-` the watcher duplicates the real standard output into a private descriptor and points descriptor 1 at standard error for as long as it lives. Stray text is still readable, and the real output receives the picture alone from `Run`. The cost is that such text changes stream, but only in a run that asked for `-`.

That protection works only if it covers start-up and shutdown as well, so the watcher has to be made before the application object rather than next to the main window. Being declared first, it is also destroyed last, after the libraries have shut down. Its destructor flushes and puts the real output back. This matters for a restart: the main program calls `RestartInPlace` after `Run` has returned, so the restarted program inherits the true standard output and can write its own picture there. The private descriptor is made with `F_DUPFD_CLOEXEC`, so it does not leak into that program or into a spawned one.

A few failures of the descriptor need an answer. If standard output is closed when the program starts, `fcntl` returns -1, `Save` returns false for `-`, and the run ends with the "cannot save" message and 1. `QFile` buffers what it is given, so `Save` also checks `flush`; otherwise a full disk behind a redirection could still count as success. `QFile` does not close a descriptor it was handed by default, so the destructor can still use it to restore the output.

The last case is the empty path. `wanted()` is simply "the path is not empty", so `--screenshot ""`, which is what an unset shell variable produces, gives a null watcher and an ordinary client that does not close by itself. I refuse it in the argument branch, with a message that says what is expected. A restart is unlikely to trip over this, because it probably passes the argument on only when there is a path, but that is worth confirming in `RestartArguments`.

Tests can pin the argument side directly: `--screenshot` with an empty value returns false with a non-empty error, and with `-` it returns true and keeps `-` as the path. The exit status needs a whole program run: an unwritable path gives 1, a saved file gives 0, and with `-` the captured output starts with the PNG signature. A script should still set its own time limit, because a refused login probably leaves the dialog open and the run does not end by itself there. It also remains to be checked that the main program prints nothing to standard output before it calls `Run`, since the redirection begins only there.

@@ -1,5 +1,6 @@
 #include "client_app.h"
 
+#include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
@@ -97,29 +98,76 @@
     DialogKeyGuard guard_;
 };
 
+// the --screenshot path that means the standard output
+constexpr const char* kStandardOutput = "-";
+
 // The smoke run's picture: once the started window is usable, a picture of it to
-// `path`, then the normal close.
+// `path`, then the normal close. With the path "-" the picture goes to the standard
+// output, as PNG: while this object lives, whatever else the process prints there goes
+// to the standard error, so that the picture stays whole.
 class ScreenshotOnStart final : public IMainWindowWatch {
 public:
-    explicit ScreenshotOnStart(std::string path) : path_(std::move(path)) {}
+    explicit ScreenshotOnStart(std::string path) : path_(std::move(path)) {
+        if (path_ != kStandardOutput) return;
+        std::fflush(stdout);
+        output_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (output_ >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+    // the standard output is itself again (a restarted program inherits it)
+    ~ScreenshotOnStart() override {
+        if (output_ < 0) return;
+        std::fflush(stdout);
+        dup2(output_, STDOUT_FILENO);
+        close(output_);
+    }
     bool wanted() const { return !path_.empty(); }
     void Login(CDlgLogin&) override {}
     void Started() override {
         CCorvanaDlg* window = watched;
         if (!window) return;
-        // dropped when the window went meanwhile
-        portui::CallOnWindowSoon(*window, [window, shot = path_] {
+        outcome_ = Outcome::NotTaken;
+        // dropped when the window went meanwhile (the window goes before this object)
+        portui::CallOnWindowSoon(*window, [this, window] {
             if (!window->widget()) return;
-            QImage img = window->widget()->grab().toImage();
-            if (!img.save(QString::fromStdString(shot)))
-                std::fprintf(stderr, "fleetdesk: cannot save %s\n", shot.c_str());
+            const QImage img = window->widget()->grab().toImage();
+            outcome_ = Save(img) ? Outcome::Saved : Outcome::NotSaved;
+            if (outcome_ == Outcome::NotSaved)
+                std::fprintf(stderr, "fleetdesk: cannot save %s\n", path_.c_str());
             window->PostMessage(WM_CLOSE);
         }, 1500);
     }
+    // The exit code of a run made for the picture, once its event loop ended: 0 with
+    // the picture, else 1 with the reason on the standard error.
+    int ExitCode() const {
+        switch (outcome_) {
+            case Outcome::Saved:
+                return 0;
+            case Outcome::NotSaved:  // said when the save failed
+                break;
+            case Outcome::NotStarted:
+                std::fprintf(stderr, "fleetdesk: no picture: the session did not start\n");
+                break;
+            case Outcome::NotTaken:
+                std::fprintf(stderr, "fleetdesk: no picture: the window closed before it was taken\n");
+                break;
+        }
+        return 1;
+    }
     CCorvanaDlg* watched = nullptr;  // the window it watches, set once made
 
 private:
+    enum class Outcome { NotStarted, NotTaken, NotSaved, Saved };
+
+    // The format follows the path's suffix; the standard output has none and gets PNG.
+    bool Save(const QImage& img) const {
+        if (path_ != kStandardOutput) return img.save(QString::fromStdString(path_));
+        QFile out;
+        return output_ >= 0 && out.open(output_, QIODevice::WriteOnly) && img.save(&out, "PNG") && out.flush();
+    }
+
     const std::string path_;
+    int output_ = -1;  // the real standard output, while the picture is to go there
+    Outcome outcome_ = Outcome::NotStarted;
 };
 }  // namespace
 
@@ -169,6 +217,10 @@
             out.prefill.autoLogin = true;
         } else if (a == "--screenshot") {
             if (!value(out.screenshot)) return false;
+            if (out.screenshot.empty()) {
+                error = a + " needs a path, or - for the standard output";
+                return false;
+            }
         } else {
             error = "unknown argument: " + a;
             return false;
@@ -498,6 +550,9 @@
         }
         AppLog(type == QtWarningMsg ? 2 : 3, QStringLiteral("Qt: %1").arg(text));
     });
+    // made before the toolkit and the libraries and gone after them: what they print
+    // stays out of a picture on the standard output
+    ScreenshotOnStart shot(options.screenshot);
     std::unique_ptr<CWinApp> app = MakeWinApp(argc, argv);
     CWinApp& winApp = *app;
     QApplication::setQuitOnLastWindowClosed(false);
@@ -514,7 +569,6 @@
     StartUp();
     int code = 0;
     {
-        ScreenshotOnStart shot(options.screenshot);
         auto main = std::make_unique<CCorvanaDlg>(this, shot.wanted() ? &shot : nullptr);
         shot.watched = main.get();
         main->SetQuitOnDestroy(true);
@@ -528,6 +582,9 @@
         } else {
             code = winApp.Run();
             if (code < 0) code = 0;
+            // a run made for a picture fails without one; before a restart the picture
+            // is left to the program started again
+            if (code == 0 && shot.wanted() && !restart_) code = shot.ExitCode();
         }
         // a restart logs in again as the session that logged in here, with its password
         if (restart_ && main->started()) restartSession_ = CurrentSessionLogin();
